On the text side of the JSON deserializer, the code that buffers array elements and object members into Content is written out twice: once in deserialize_content and again in the text overload of read_tagged_content. That overload also repeats the steps that store the tag's variant index, once for the array form and once for the object form. A fix to one copy can easily miss the other, and plain and tagged values would then be buffered differently. Each of these steps should stand in one place. Results, member order, repeated keys, fault texts and fault positions must stay the same.

The text side has two routes that turn JSON into Content. deserialize_content does it for any value, and the text overload of read_tagged_content does it for everything except the tag. Both loop over a TextSeqAccess or a TextMapAccess, call deserialize_content on each child, and push the result into a vector. The buffering steps in the loops are the same apart from the variable they fill, which is list or object in the one and tagged.content in the other.

For arrays, the repeated part is the whole loop. It calls next_element with a lambda that buffers one value and appends it, returns the fault if there is one, and stops when next_element yields false. For objects, the repeated part is smaller: a next_value call whose lambda buffers the value and appends a Content::Member with the key moved in. The comment explaining that repeated keys are kept on purpose stands in only one of the two object copies.

Inside read_tagged_content there is a third repetition. read_tag returns a JsonResult<size_t>, so the array visitor and the object visitor each unpack it, forward the fault, assign tagged.variant and return an empty status. Those lines are identical, and they hide the simple fact that both visitors do one thing with the tag.

None of this is wrong today. The cost is in maintenance: if somebody changes how a member is buffered in deserialize_content, a tagged record keeps the old behaviour until the second copy is found. The mismatch would also be hard to notice, because it would only show for records that carry a tag. I want the two routes to agree because they run the same code.

I put two functions in an unnamed namespace at the start of the text section. buffer_elements takes a TextSeqAccess and a vector of Content, and appends every element that is still unread. buffer_member takes a TextMapAccess, the key just read and a vector of members, and appends that one member. Both return a JsonStatus, which is what their callers need to forward.

They fill a vector that the caller owns instead of returning a finished Content. In deserialize_content the target is a local list or object, while in the tagged reader it is a field of a TaggedContent that also holds the variant. Passing the vector fits both cases and leaves the kind to be set by the caller, as happens now. File-local functions are enough, because they only use the public interface of the access classes and deserialize_content, so the class declarations do not need to change.

The object helper handles one member and not the whole loop. The tagged reader has to compare every key with tag_key before it decides what to do with the value, so a helper that drained the object would need a callback or a special case for the tag. The plain loop in deserialize_content stays a loop over next_key with a single call in its body. Arrays are different, because once the first element has been taken as the tag, the rest is an ordinary run of elements.

A shorter alternative would be to buffer the whole value with deserialize_content and hand it to the ContentDeserializer overload of read_tagged_content. I reject that because it changes what users see. Faults from buffered values carry no position, and a repeated tag or an unknown variant would be reported only after the whole value had been read, so a later syntax fault could take its place. The text overload has to keep reading its tag directly from the text.

For the tag, I let read_tag take the TaggedContent, store the index in it and return a JsonStatus. The lambdas passed to next_element and next_value then shrink to one call each. The "variant identifier" wording and the match_variant call stay inside read_tag, so a tag that is not a string, or that names no variant, produces the same fault as before.

Take the array ["b",1,2] with the names "a" and "b". Under the present lines the first next_element sets tagged.variant to 1, and the loop then pushes 1 and 2 into tagged.content.seq. Under the new lines read_tag stores 1, and buffer_elements continues on the same TextSeqAccess and appends 1 and 2. The access object remembers that the first element has passed, so the comma before 1 is treated as a separator in both versions. The array ["a"] gives variant 0 and an empty sequence either way.

Now take {"x":1,"t":"b","x":2} with the tag key "t". Both versions buffer x with 1, store variant 1, then buffer x with 2, so tagged.content.map holds two members named x in text order. Neither version looks for repeats among ordinary members. I move the comment about repeated keys to buffer_member, since it now holds for plain and tagged objects alike.

One detail does shift. Today the key is moved out of the optional only after its value has been buffered, whereas buffer_member takes the key by value, so the move happens before the colon is read. That is harmless: on a fault both loops return at once, and on success the next round declares a new key. In the tagged reader the comparison with tag_key and the check for a repeated tag both come before the move, so they still see the full key.

Fault order stays as it is because the calls into the reader happen in the same sequence. For {"t":"b","t":5} the second key is refused by the have_tag check before its value is read, so the result is the duplicate field fault and not a complaint about the 5. A fault inside an element passes through the helper unchanged, and finish_container still adds a position to any fault that lacks one. The callers of deserialize_content in the typed reader, the strict value reader and the wire code keep the same signature and the same result.

Tests should compare the two routes directly. One case can read [1,[2,{"k":null}]] plainly and the same elements behind a tag, then check that the buffered sequences match. Others should cover repeated ordinary keys, a tag in the middle of an object, an array holding only its tag, and a repeated tag. It is also worth pinning the message, line and column for a broken nested element and for an unknown variant in both the array and the object form, because those are what a mistake in the shared code would disturb first.

@@ -20,6 +20,37 @@
 }
 
 // --- text --------------------------------------------------------------------
+
+namespace {
+
+// Appends every element of the array that is still unread, in text order. Shared by plain and
+// tagged buffering; a tagged array has already given up its first element by then. The closing
+// bracket is left unread.
+JsonStatus buffer_elements(TextSeqAccess& seq, std::vector<Content>& elements) {
+  while (true) {
+    auto more = seq.next_element([&](TextDeserializer& element) -> JsonStatus {
+      auto value = element.deserialize_content();
+      if (!value.ok()) return tq::make_err(std::move(value).error());
+      elements.push_back(std::move(value).value());
+      return {};
+    });
+    if (!more.ok()) return tq::make_err(std::move(more).error());
+    if (!*more) return {};
+  }
+}
+
+// Reads the value of the key just returned by next_key and appends both as one member. There is no
+// check for repeats, so duplicate keys survive for a later typed read to judge.
+JsonStatus buffer_member(TextMapAccess& map, std::string key, std::vector<Content::Member>& members) {
+  return map.next_value([&](TextDeserializer& value) -> JsonStatus {
+    auto member = value.deserialize_content();
+    if (!member.ok()) return tq::make_err(std::move(member).error());
+    members.push_back(Content::Member{std::move(key), std::move(member).value()});
+    return {};
+  });
+}
+
+}  // namespace
 
 JsonResult<bool> TextSeqAccess::advance() {
   // Moves to the start of the next element, consuming the comma between elements but not the
@@ -171,16 +202,8 @@
       auto visit = [](TextSeqAccess& seq) -> JsonResult<Content> {
         Content list;
         list.kind = Content::Kind::kSeq;
-        while (true) {
-          auto more = seq.next_element([&](TextDeserializer& element) -> JsonStatus {
-            auto value = element.deserialize_content();
-            if (!value.ok()) return tq::make_err(std::move(value).error());
-            list.seq.push_back(std::move(value).value());
-            return {};
-          });
-          if (!more.ok()) return tq::make_err(std::move(more).error());
-          if (!*more) return list;
-        }
+        if (auto s = buffer_elements(seq, list.seq); !s.ok()) return tq::make_err(std::move(s).error());
+        return list;
       };
       // The visit's fault may lack a position; finish_container adds it once the closing bracket
       // has been looked for.
@@ -194,15 +217,8 @@
           auto key = map.next_key();
           if (!key.ok()) return tq::make_err(std::move(key).error());
           if (!*key) return object;
-          JsonStatus status = map.next_value([&](TextDeserializer& value) -> JsonStatus {
-            auto member = value.deserialize_content();
-            if (!member.ok()) return tq::make_err(std::move(member).error());
-            // Members are appended without a check for repeats, so duplicate keys survive for a
-            // later typed read to judge. The key can be moved out because each round of the loop
-            // reads a new one.
-            object.map.push_back(Content::Member{std::move(**key), std::move(member).value()});
-            return {};
-          });
+          // The key can be moved out because each round of the loop reads a new one.
+          JsonStatus status = buffer_member(map, std::move(**key), object.map);
           if (!status.ok()) return tq::make_err(std::move(status).error());
         }
       };
@@ -275,37 +291,27 @@
 JsonResult<TaggedContent> read_tagged_content(TextDeserializer& de, std::string_view tag_key,
                                               std::string_view expecting, const std::string_view* names,
                                               size_t count) {
-  // Shared by both shapes below: the tag must be a string that names a variant, and the result is
-  // its index.
-  auto read_tag = [&](TextDeserializer& value) -> JsonResult<size_t> {
-    return value.deserialize_str("variant identifier", [&](std::string name) -> JsonResult<size_t> {
+  // Shared by both shapes below: the tag must be a string that names a variant, and the variant's
+  // index is stored in tagged.
+  auto read_tag = [&](TextDeserializer& value, TaggedContent& tagged) -> JsonStatus {
+    auto index = value.deserialize_str("variant identifier", [&](std::string name) -> JsonResult<size_t> {
       return match_variant(name, names, count);
     });
+    if (!index.ok()) return tq::make_err(std::move(index).error());
+    tagged.variant = *index;
+    return {};
   };
   // Array form, with the tag first. With names "a" and "b", ["b",1,2] gives variant 1 and buffers
   // [1,2].
   auto visit_seq = [&](TextSeqAccess& seq) -> JsonResult<TaggedContent> {
     TaggedContent tagged;
-    auto has_tag = seq.next_element([&](TextDeserializer& element) -> JsonStatus {
-      auto index = read_tag(element);
-      if (!index.ok()) return tq::make_err(std::move(index).error());
-      tagged.variant = *index;
-      return {};
-    });
+    auto has_tag = seq.next_element([&](TextDeserializer& element) { return read_tag(element, tagged); });
     if (!has_tag.ok()) return tq::make_err(std::move(has_tag).error());
     // An empty array is reported as a missing tag, the same fault as an object without one.
     if (!*has_tag) return tq::make_err(missing_field(tag_key));
     tagged.content.kind = Content::Kind::kSeq;
-    while (true) {
-      auto more = seq.next_element([&](TextDeserializer& element) -> JsonStatus {
-        auto value = element.deserialize_content();
-        if (!value.ok()) return tq::make_err(std::move(value).error());
-        tagged.content.seq.push_back(std::move(value).value());
-        return {};
-      });
-      if (!more.ok()) return tq::make_err(std::move(more).error());
-      if (!*more) return tagged;
-    }
+    if (auto s = buffer_elements(seq, tagged.content.seq); !s.ok()) return tq::make_err(std::move(s).error());
+    return tagged;
   };
   // Object form, where the tag may stand anywhere, so members met before it must be buffered too.
   // With tag key "t" and names "a" and "b", {"x":1,"t":"b","y":2} gives variant 1 and buffers x
@@ -322,22 +328,12 @@
         // Refused on seeing the second key, before its value is read. Other repeated keys are
         // buffered as they come.
         if (have_tag) return tq::make_err(duplicate_field(tag_key));
-        JsonStatus status = map.next_value([&](TextDeserializer& value) -> JsonStatus {
-          auto index = read_tag(value);
-          if (!index.ok()) return tq::make_err(std::move(index).error());
-          tagged.variant = *index;
-          return {};
-        });
+        JsonStatus status = map.next_value([&](TextDeserializer& value) { return read_tag(value, tagged); });
         if (!status.ok()) return tq::make_err(std::move(status).error());
         have_tag = true;
         continue;
       }
-      JsonStatus status = map.next_value([&](TextDeserializer& value) -> JsonStatus {
-        auto member = value.deserialize_content();
-        if (!member.ok()) return tq::make_err(std::move(member).error());
-        tagged.content.map.push_back(Content::Member{std::move(**key), std::move(member).value()});
-        return {};
-      });
+      JsonStatus status = buffer_member(map, std::move(**key), tagged.content.map);
       if (!status.ok()) return tq::make_err(std::move(status).error());
     }
     // Only known once the whole object has been read, so a syntax fault in any member is reported
